The controller's resolution popup can be rebuilt while the window is open, but the layout tests never do this. Please cover it: the rows must not double, the selected resolution must survive, 72 must be selected when there was none, and the engine's raster factor must not change.

The controller has a public method, buildResPopup, whose contract goes beyond filling an empty popup. It promises nine rows, a selection that is kept while it still names a row, and "72" otherwise. The start-value loop ends with the sensitivity slider check, so it looks at each window as it opened and does not rebuild the popup. A rebuild that appended a second set of rows, or dropped the user's resolution, would therefore go unnoticed here.

I want two complementary checks. The first is a separate test in which the user picks row 4, because a real choice is what a rebuild must not lose. I use choose rather than setListIndex, since only choose emits activated and so carries the resolution to the engine. The second belongs at the end of the start-value loop, because its cases already include one whose expected resolution is empty, and that is the state in which the fallback to 72 applies. Putting it last keeps the earlier checks on the window as it opened.

In the new test, row 4 is "180" with the factor 2.5. After the rebuild I expect the same row texts as before, the tag 2.5 on row 4, "180" as the current text and 2.5 in the engine. Comparing the whole list of texts catches both doubled and missing rows. In the loop, a case that expects "144" must still show "144" after the rebuild, while a case that expects an empty resolution must now show "72". At present neither situation is checked after a rebuild.

The engine check matters most in the fallback case. The popup then shows 72 although the engine holds another factor, and the window treats a row selected from code as no choice of the user. I therefore compare the engine's rasterFactor with c.factor after the rebuild. The argument of buildResPopup is documented as unused, so passing false is enough and a second run with true would add nothing.

@@ -204,6 +204,20 @@
         EXPECT_EQ(w.puApplyIgnore->RowTag(row).IntegerValue(), applyTags[row - 1]) << row;
 }
 
+TEST_F(ControllerLayout, RebuildingTheResolutionPopupKeepsTheChosenRow)
+{
+    winController& w = window();
+    const QStringList rows = rowTexts(*w.puRes);
+    // Row 4 is 180 ppi. It is chosen as the user would, so the engine takes its factor too.
+    choose(w.puRes, 4);
+    w.buildResPopup(false);
+    // The rows are replaced, not appended to the old ones.
+    EXPECT_EQ(rowTexts(*w.puRes), rows);
+    EXPECT_EQ(w.puRes->RowTag(4).DoubleValue(), 2.5);
+    EXPECT_EQ(w.puRes->currentText(), "180");
+    EXPECT_EQ(engine().getRasterParams().rasterFactor, 2.5);
+}
+
 TEST_F(ControllerLayout, StartValuesFromTheSettingsAndTheEngine)
 {
     struct Case {
@@ -260,6 +274,12 @@
         // The slider shows the tolerance reversed and as a percentage: (1 - 0.35) * 100 = 65. A
         // higher sensitivity is thus a lower tolerance.
         EXPECT_EQ(w.contSensitivtySlider1->StaticText1->text(), "65");
+        // A rebuilt popup keeps its row, or selects 72 if it had none. The engine keeps its factor
+        // either way, since a row selected from code is not a choice of the user.
+        w.buildResPopup(false);
+        EXPECT_EQ(w.puRes->currentText(),
+                  c.resolution.isEmpty() ? QStringLiteral("72") : c.resolution);
+        EXPECT_EQ(engine().getRasterParams().rasterFactor, c.factor);
     }
 }
 
